The demo generator always writes exactly four seconds of music. That is too short for listening to slow effects or exercising longer files, and any argument after the output path is rejected with the usage message. Let the user give an optional length after the path, as a whole number of seconds from 1 to 3600, with the chord progression repeating as needed. Any other value should get the usage message and exit status 1. Without a length, the output must stay as it is today. Memory use should not grow with the length, and a failed write should end the run with a non-zero status.

The length of the demo is fixed in `main`: `seconds` is a constant 4.0, and `frames` follows from it as 176400. The argument check accepts only `argc == 2`, so `wavfx_make_demo demo.wav 8` prints the usage line and returns 1. Nothing in the synthesis requires this limit. The chord index is `(step / 4) % 4`, which already wraps after four chords, and the pan is a sine of `t` that continues for as long as the loop runs. The only obstacles are the argument handling and the way samples are stored.

I make the length an optional second argument and keep 4 as its initial value. With no length given, `frames` is still 176400, the declared data size is still 705600 bytes, and the sample arithmetic is the same, so the default file should match today's byte for byte. That matters because other parts of the program probably treat the demo as a known input.

I take whole seconds rather than fractions. A chord lasts one second, so a whole number always ends on a chord boundary, and the frame count becomes an exact integer product with no rounding to think about. `std::from_chars` into a `uint32_t` suits this well: it takes no sign and skips no leading spaces, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also require that parsing reaches the end of the text. Otherwise `4.5` would be taken as 4. `std::clamp` is already used here, so C++17 is available.

The length needs an upper bound because the header stores sizes in 32 bits. At 176400 bytes per second, one hour is 635040000 bytes, which fits comfortably and also stays below the 0x7FFFF000 that the program uses to mark an unknown data size. An hour is more than a demo needs, and it is easier to remember than the largest value that would technically fit. Zero is refused as well, since it would give a file with a header and no music.

Storage is the second concern. Today every sample goes into a `std::vector<int16_t>` sized for the whole piece before any of it is written. For four seconds that is about 700 kB, but for an hour it would be the full 635040000 bytes. I considered keeping the vector and choosing a much lower limit, but the header is written from `frames` alone, and `frames` is known before synthesis starts. So I open the file ahead of the loop and write each frame as it is computed, holding just two samples at a time. The visible consequence is that the output file now exists while synthesis runs, instead of being created after it.

Writing during the loop also makes it worthwhile to look at the result of `fwrite`, which is ignored at present. The exit status currently depends on `fclose` alone, and I do not want to rely on that to report a write that failed much earlier. With a long piece on a full disk, it would also be wasteful to keep synthesizing. When a write is short, I close the file and return 1. The partial file stays where it is, and its header then declares more data than it holds, so the non-zero status is what a script should check. Buffered data can still fail at the end, so the check on `fclose` remains.

Take `demo.wav 8` as an example. The new code parses 8, computes 352800 frames and declares 1411200 bytes. At t = 5.3, `step` is 21, the chord index is 5 % 4 = 1, and the note index is 21 % 3 = 0, which gives -4 + 12 = 8 semitones. At t = 1.3 the chord is also 1, but the note index is 2 and the result is 15 semitones. The second pass therefore repeats the harmony while the arpeggio falls on different notes, which is pleasant variety and needs no correction. The comment saying that the four chords take the whole four seconds does become false, so it has to say that they start over.

The usage message has to show the optional argument and its range, because it is the only explanation a user gets for a refused value. The opening comment of the file needs the same information. Refused lengths are detected before the file is opened, so a mistyped number does not empty an existing demo.

A test should pin down that a run without a length gives the same bytes as a run with 4, and as the present program. It should check that 1 yields 176400 data bytes after the header and that 3600 is accepted. The values 0, 3601, -3, `4.5`, `8s` and an empty string should each return 1 and leave an existing output file untouched. Where the platform offers a device that refuses writes, a run against it should return non-zero.

@@ -1,10 +1,12 @@
-// Writes the demo file: a few seconds of synthesized stereo music at 44100 Hz, 16-bit.
-// Usage: wavfx_make_demo OUTPUT.wav
+// Writes the demo file: synthesized stereo music at 44100 Hz, 16-bit. It lasts four seconds, or
+// SECONDS when given, a whole number from 1 to 3600.
+// Usage: wavfx_make_demo OUTPUT.wav [SECONDS]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include "wav/wav_writer.h"
 
@@ -13,6 +15,8 @@
 // With two channels of 2 bytes, the byte rate written below is kRate × 4.
 constexpr uint32_t kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+// One hour is 3600 × 176400 = 635040000 bytes of data, well within the header's 32-bit sizes.
+constexpr uint32_t kMaxSeconds = 3600;
 
 double NoteFrequency(int semitonesFromA4) {
   // Twelve semitones double the frequency: 3 gives 440 × 2^0.25 ≈ 523.25 Hz, and -24 gives 110 Hz.
@@ -32,25 +36,37 @@
   return envelope * value;
 }
 
+// Reads a whole number of seconds from 1 to kMaxSeconds. Returns false for any other text,
+// including a number followed by something else, such as "4.5".
+bool ParseSeconds(std::string_view text, uint32_t* seconds) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *seconds);
+  return error == std::errc() && rest == end && *seconds >= 1 && *seconds <= kMaxSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wavfx_make_demo OUTPUT.wav\n");
+  uint32_t seconds = 4;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseSeconds(argv[2], &seconds))) {
+    std::fprintf(stderr, "usage: wavfx_make_demo OUTPUT.wav [SECONDS]  (whole number, 1 to %u)\n",
+                 kMaxSeconds);
     return 1;
   }
-  const double seconds = 4.0;
-  // 4 s × 44100 = 176400 frames.
-  const auto frames = static_cast<uint32_t>(seconds * kRate);
+  // The default 4 s × 44100 = 176400 frames.
+  const uint32_t frames = seconds * kRate;
   // An arpeggio of A minor, F major, C major and G major, two notes a beat, with a bass line.
   const int chords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};
   const double beat = 0.25;
-  std::vector<int16_t> samples(static_cast<std::size_t>(frames) * 2);
+  // Data size is frames × 4, by default 705600 bytes, declared before any sample is written.
+  const wavfx::StreamFormat format{2, kRate, 16, kRate * 4, 4, frames * 4};
+  std::FILE* file = wavfx::WriteWavHeader(argv[1], format);
+  if (file == nullptr) return 1;
   for (uint32_t n = 0; n < frames; ++n) {
     const double t = n / static_cast<double>(kRate);
     // Steps are quarter-second beats; a chord lasts four steps, or one second, and the four chords
-    // take the whole four seconds. Step % 3 picks the note, so at t = 1.3 step is 5, chord 1, note
-    // 2: 3 + 12 = 15 semitones.
+    // take four seconds and then start over. Step % 3 picks the note, so at t = 1.3 step is 5,
+    // chord 1, note 2: 3 + 12 = 15 semitones.
     const int step = static_cast<int>(t / beat);
     const int chord = (step / 4) % 4;
     const double noteTime = t - step * beat;
@@ -67,19 +83,19 @@
     const double left = 0.45 * melody * (1 - pan) * 2 + 0.5 * bass + 0.1 * hat;
     const double right = 0.45 * melody * pan * 2 + 0.5 * bass - 0.1 * hat;
     // Clamped to ±1 and scaled to 30000, which stays inside int16_t's range.
-    samples[2 * n] = static_cast<int16_t>(std::lround(std::clamp(left, -1.0, 1.0) * 30000));
-    samples[2 * n + 1] = static_cast<int16_t>(std::lround(std::clamp(right, -1.0, 1.0) * 30000));
+    const int16_t samples[2] = {
+        static_cast<int16_t>(std::lround(std::clamp(left, -1.0, 1.0) * 30000)),
+        static_cast<int16_t>(std::lround(std::clamp(right, -1.0, 1.0) * 30000))};
+    for (int16_t sample : samples) {
+      // Low byte first, so the file is little-endian whatever the host's byte order.
+      const unsigned char bytes[2] = {static_cast<unsigned char>(sample & 0xFF),
+                                      static_cast<unsigned char>((sample >> 8) & 0xFF)};
+      if (std::fwrite(bytes, 1, 2, file) != 2) {
+        std::fclose(file);
+        return 1;
+      }
+    }
   }
-  // Data size is frames × 4 = 705600 bytes, declared before any sample is written.
-  const wavfx::StreamFormat format{2, kRate, 16, kRate * 4, 4, frames * 4};
-  std::FILE* file = wavfx::WriteWavHeader(argv[1], format);
-  if (file == nullptr) return 1;
-  for (int16_t sample : samples) {
-    // Low byte first, so the file is little-endian whatever the host's byte order.
-    const unsigned char bytes[2] = {static_cast<unsigned char>(sample & 0xFF),
-                                    static_cast<unsigned char>((sample >> 8) & 0xFF)};
-    std::fwrite(bytes, 1, 2, file);
-  }
-  // The exit status is 0 only when closing the file succeeds.
+  // The exit status is 0 only when every write and closing the file succeed.
   return std::fclose(file) == 0 ? 0 : 1;
 }
